The two block mazes and R Maze share one private record, although they need different things from it. Its four colour rows mean one thing for the block mazes and another for R Maze. The block mazes prepare a row they do not read, and R Maze prepares a lattice frequency that it ignores. The block mazes also copy their colour table on each compute call, and the rejection of samples off the lattice is written twice. Rework the file so that each kind keeps only what it uses and the common sampling steps exist once. Outputs must stay exactly as they are.

The record `Maze` is filled at message 8 and read by the computes. It holds a colour scale, a height scale, a frequency and `colours[4][3]`. Its own comment has to explain the colour rows twice: floor and two wall faces for the block mazes, three channel colours for R Maze. A reader of any line that indexes `colours` must first work out which kind of maze is running.

The sharing also leaves values that nobody uses. `prepareScales` sets `m.frequency` to `4 * g->C` for every member, but `f34_Cmaze` takes `freq` straight from `g->C`. With C = 2, R Maze therefore stores 8 and samples at 2. The result is correct, but the stored 8 invites someone to "fix" the compute into using it, which would make the pattern four times finer.

On the block side, `GetQuadrupleColorCycle` fills twelve doubles, and `blockMaze` reads the first nine. It does not pass them on directly. It builds a local `walls[3][3]` from them on every call, because `fmazeColorOrtho` wants a 3 by 3 table and the record holds a 4 by 3 one. That copy belongs in the preparation, which runs when the parameters change, not in the compute, which runs for every batch.

The colour pointers are awkward as well. Both prepares pass `&...colours[0][0]`, a pointer to the first element of a row of three, to functions that write nine or twelve doubles through it. `f34_Cmaze` passes the same kind of pointer to `f2dregionMaze`, whose parameter is `colours[9]`. This relies on the rows lying one after another in memory. Storage whose shape matches what each function takes removes that reliance.

So I use two records. The block record holds the scales, the frequency and a `walls[3][3]` that goes to `fmazeColorOrtho` as it stands. The R Maze record holds the scales and a flat `colours[9]`, which is the shape that both `GetTripleColorCycle` and `f2dregionMaze` take. The two scales depend only on A and mean the same for all three mazes, so they become a small struct of their own that both records contain.

A smaller step would be to keep `Maze` and improve its comment, or to put the two colour layouts in a union. A better comment leaves the unused values and the per-call copy in place. A union would need the same care from the reader as today. Separate record types let the compiler reject a frequency read in R Maze, since that record has no such field.

The second half of the work is the loop. `blockMaze` and `f34_Cmaze` each multiply x and y by a frequency, call `f34_floor` on both products, return `kF34noValue` on failure and finish with `mazeOut`. Only the middle differs: one calls the orthogonal sampler, the other hashes the cell and calls `f2dregionMaze`. I move the common steps into one template that takes a callable. The callable receives the lattice point and input 3, writes the colour and returns the unscaled height.

This also tidies the oddest part of `blockMaze`, where `cx` and `cy` are computed and then ignored, with a comment to say why. In the shared loop the split has an obvious purpose, because it decides whether a sample has a place on the lattice at all, and R Maze uses the resulting cells. The block sampler still receives the unsplit coordinates. The rules of `fmazeColorOrtho` for negative whole numbers differ from a floor split, so handing it our cells would be wrong.

I keep reading C in `f34_Cmaze` instead of moving it into the preparation. Moving it would look more uniform, but it would change when a new C takes effect if C ever changes without message 8 being sent. The preparation is probably always repeated when a parameter changes, but this rewrite does not need to depend on that. The frequency is simply an argument of the shared loop.

Take x = 0.3, y = -0.2, input 3 at 2 and C = 2. In the block mazes the stored frequency is 8, so the sampler gets 2.4, -1.6 and a parameter of 2 / 4 - 1 = -0.5, both now and afterwards. In R Maze the products are 0.6 and -0.4, so the cells are 0 and -1 and both fractions are 0.6. `f2dregionMaze` then gets u = v = 0.2 and z = 0, again both now and afterwards. With A = 1 a returned height of 0.25 becomes 1, because the height scale is 4.

For the colours, take B = 0.25 and a channel value of 55 in the second R Maze colour. The present line computes 255 + (55 - 255) * 2 * 0.25 = 155 and stores it in `colours[1][k]`. The new line keeps the same expression in the same order and stores 155 at offset 3 + k of the flat array. That is the place `f2dregionMaze` already reads as `colours[3 + k]`. I give the offsets 0, 3 and 6 names, so that the prepare and the cell function visibly agree on the layout.

The edge cases need to survive the move. A product that is NaN or whose floor lies beyond the 32-bit range makes `f34_floor` return false, and the sample gets the no-value result before the maze code runs. This matters for y in particular, since the batch loop tests only x for the no-value marker. Short-circuiting is harmless too, because neither cell is used once either split fails.

Other code is barely touched. The exported functions keep their signatures, and the tests that call `LABTXT_ZmazeB` and `LABTXT_ZMazeA` directly use cell functions that play no part in this. Both new records are smaller than the fifteen doubles of `Maze`, and `privateArea` checks size and trivial copying at compile time. The comment at the top of the file says that the third maze works on its own, so it has to describe the shared loop instead.

A test should compare all four outputs of the three members for a fixed set of inputs, exactly and not within a tolerance, because no arithmetic is meant to change. It should include negative coordinates and B on both sides of 0.5. It should also include one sample with an ordinary x and a NaN y, which must give the no-value marker in every output. A last case with C other than 1 should confirm that R Maze samples at C while the block mazes sample at four times C.

@@ -1,9 +1,10 @@
 /*
  * Draws three maze reliefs on the lattice of the plane. A prepare function first turns the
- * parameters into scales and colours in the member's private area, and the compute then reads them
- * for each sample. Two mazes share one sampling routine and differ in the cell function they hand
- * it, while the third works out its cell directly. In all three a hash of lattice coordinates
- * picks the pattern, so a cell looks the same whenever it is sampled.
+ * parameters into scales and colours in the member's private area, with one record for the two
+ * block mazes and another for R Maze, and the compute then reads them for each sample. One loop
+ * serves all three: it places the sample on the lattice and scales what the maze returns, while
+ * each maze supplies the colour and height at that point. In all three a hash of lattice
+ * coordinates picks the pattern, so a cell looks the same whenever it is sampled.
  */
 #include "components/f34/f34_mazes.h"
 
@@ -16,56 +17,87 @@
 
 namespace {
 
-// What message 8 leaves: colour and height scales, the lattice frequency of
-// the block mazes, and the colours (0..255): floor, then the two wall faces
-// for the block mazes; the three channel colours for R Maze.
-struct Maze
-{
-  double colourScale;
-  double heightScale;
+// Factors from a maze's own colour (0..255) and height to the outputs.
+struct MazeScales
+{
+  double colour;
+  double height;
+};
+
+// What message 8 leaves for the block mazes. The colours (0..255) are laid
+// out as fmazeColorOrtho takes them: floor, then the two wall faces.
+struct BlockMaze
+{
+  MazeScales scales;
   double frequency;
-  double colours[4][3];
-};
-
-Maze& maze(gfunc* g)
-{
-  return privateArea<Maze>(g);
-}
-
-void prepareScales(gfunc* g)
-{
-  Maze& m = maze(g);
+  double walls[3][3];
+};
+
+// What message 8 leaves for R Maze: three colours (0..255) in a row, as
+// f2dregionMaze takes them. The frequency is C itself and is not kept here.
+struct RegionMaze
+{
+  MazeScales scales;
+  double colours[9];
+};
+
+// Where each colour of R Maze starts: the ground at z = 0 and at z = 1, then
+// the channels.
+constexpr int kGroundLow = 0;
+constexpr int kGroundHigh = 3;
+constexpr int kChannel = 6;
+
+// A sample in lattice units, with the cell and fraction of each coordinate.
+struct MazePoint
+{
+  double x;
+  double y;
+  F34cell cellX;
+  F34cell cellY;
+};
+
+MazeScales mazeScales(const gfunc* g)
+{
   // Brings 0..255 colours to output range: A = 1 gives 1/32, so 255 becomes about 7.97.
-  m.colourScale = (g->A / 2 + 0.5) / 32;
-  m.heightScale = 4 * g->A;
-  m.frequency = 4 * g->C;
-}
-
-F34out mazeOut(const Maze& m, const double rgb[3], double h)
-{
-  return {m.colourScale * rgb[0], m.colourScale * rgb[1], m.colourScale * rgb[2],
-          std::clamp(m.heightScale * h, -2.0, 4.0)};
+  const double colour = (g->A / 2 + 0.5) / 32;
+  return {colour, 4 * g->A};
+}
+
+F34out mazeOut(const MazeScales& s, const double rgb[3], double h)
+{
+  return {s.colour * rgb[0], s.colour * rgb[1], s.colour * rgb[2],
+          std::clamp(s.height * h, -2.0, 4.0)};
+}
+
+// The loop of all three mazes. shape(p, z, rgb) writes the colour (0..255) at
+// lattice point p to rgb and returns the height before scaling. Samples that
+// f34_floor rejects get the no-value result without a call of shape.
+template <class Shape>
+void eachMazeSample(gfunc* g, const MazeScales& scales, double frequency, Shape shape)
+{
+  f34_eachSampleOrEmpty(g, [&](double x, double y, double z, int) {
+    MazePoint p{frequency * x, frequency * y, {}, {}};
+    if (!f34_floor(p.x, p.cellX) || !f34_floor(p.y, p.cellY))
+      return kF34noValue;
+    double rgb[3];
+    const double h = shape(p, z, rgb);
+    return mazeOut(scales, rgb, h);
+  });
 }
 
 // Ids 5 and 18: the orthogonal sampler over the block maze `cell`.
 void blockMaze(gfunc* g, MazeCellProc cell)
 {
-  const Maze& m = maze(g);
+  const BlockMaze& m = privateArea<BlockMaze>(g);
   const KVtables* t = f34_tables(g);
-  const double walls[3][3] = {{m.colours[0][0], m.colours[0][1], m.colours[0][2]},
-                              {m.colours[1][0], m.colours[1][1], m.colours[1][2]},
-                              {m.colours[2][0], m.colours[2][1], m.colours[2][2]}};
-  f34_eachSampleOrEmpty(g, [&](double x, double y, double z, int) {
-    const double X = m.frequency * x, Y = m.frequency * y;
-    // The cells are not read afterwards; the calls serve to give samples that f34_floor rejects
-    // the no-value result.
-    F34cell cx, cy;
-    if (!f34_floor(X, cx) || !f34_floor(Y, cy))
-      return kF34noValue;
+  eachMazeSample(g, m.scales, m.frequency, [&](const MazePoint& p, double z, double rgb[3]) {
+    // The sampler splits the coordinates by its own rule, so it gets them whole.
     mazecolorrecord rec{};
-    fmazeColorOrtho(t, X, Y, z / 4 - 1, cell, walls, &rec);
-    const double rgb[3] = {rec.red, rec.green, rec.blue};
-    return mazeOut(m, rgb, rec.value);
+    fmazeColorOrtho(t, p.x, p.y, z / 4 - 1, cell, m.walls, &rec);
+    rgb[0] = rec.red;
+    rgb[1] = rec.green;
+    rgb[2] = rec.blue;
+    return rec.value;
   });
 }
 
@@ -137,11 +169,11 @@
   // and at -0.5 they fill the cell, as dist never exceeds 0.7071.
   const double e = dist + z - 0.5;
   if (e < 0) {
-    std::copy_n(colours + 6, 3, rgb);
+    std::copy_n(colours + kChannel, 3, rgb);
   } else {
     const double t = std::clamp(z, 0.0, 1.0);
     for (int k = 0; k < 3; ++k)
-      rgb[k] = colours[k] + (colours[3 + k] - colours[k]) * t;
+      rgb[k] = colours[kGroundLow + k] + (colours[kGroundHigh + k] - colours[kGroundLow + k]) * t;
   }
   return e;
 }
@@ -150,26 +182,31 @@
 
 void f34_blockMaze_prepare(gfunc* g)
 {
-  prepareScales(g);
-  // blockMaze reads just the first three rows.
-  GetQuadrupleColorCycle(&maze(g).colours[0][0], g->B);
+  BlockMaze& m = privateArea<BlockMaze>(g);
+  m.scales = mazeScales(g);
+  m.frequency = 4 * g->C;
+  // The cycle gives four colours; the orthogonal sampler takes the first three.
+  double cycle[12];
+  GetQuadrupleColorCycle(cycle, g->B);
+  for (int row = 0; row < 3; ++row)
+    std::copy_n(cycle + 3 * row, 3, m.walls[row]);
 }
 
 void f34_Cmaze_prepare(gfunc* g)
 {
-  prepareScales(g);
-  Maze& m = maze(g);
+  RegionMaze& m = privateArea<RegionMaze>(g);
+  m.scales = mazeScales(g);
   const double b = g->B;
-  GetTripleColorCycle(&m.colours[0][0], b, true);
+  GetTripleColorCycle(m.colours, b, true);
   // Below 0.5 the second colour whitens toward b = 0; above, the third
   // darkens toward b = 1.
   for (int k = 0; k < 3; ++k) {
     // Both branches leave the colours unchanged at b = 0.5, so there is no jump; b = 0.25 goes
     // halfway to white.
     if (b < 0.5)
-      m.colours[1][k] = 255 + (m.colours[1][k] - 255) * 2 * b;
+      m.colours[kGroundHigh + k] = 255 + (m.colours[kGroundHigh + k] - 255) * 2 * b;
     else
-      m.colours[2][k] = m.colours[2][k] * (1 - (2 * b - 1));
+      m.colours[kChannel + k] = m.colours[kChannel + k] * (1 - (2 * b - 1));
   }
 }
 
@@ -187,19 +224,14 @@
 
 void f34_Cmaze(gfunc* g)
 {
-  const Maze& m = maze(g);
+  const RegionMaze& m = privateArea<RegionMaze>(g);
   const KVtables* t = f34_tables(g);
   // Taken straight from C, without the factor 4 of the block mazes.
   const double freq = g->C;
-  f34_eachSampleOrEmpty(g, [&](double x, double y, double z, int) {
-    F34cell X, Y;
-    if (!f34_floor(freq * x, X) || !f34_floor(freq * y, Y))
-      return kF34noValue;
-    const int32_t h = f34_hash(t, X.i, Y.i);
-    double rgb[3];
+  eachMazeSample(g, m.scales, freq, [&](const MazePoint& p, double z, double rgb[3]) {
+    const int32_t h = f34_hash(t, p.cellX.i, p.cellY.i);
     // Maps the cell fraction to -1..1; input 3 at 2 gives z = 0, and at 4 closes the channels.
-    const double e = f2dregionMaze(2 * X.f - 1, 2 * Y.f - 1, z / 4 - 0.5, h, &m.colours[0][0], rgb);
-    return mazeOut(m, rgb, e);
+    return f2dregionMaze(2 * p.cellX.f - 1, 2 * p.cellY.f - 1, z / 4 - 0.5, h, m.colours, rgb);
   });
 }
 
